`Object::find` cannot reach every child when several siblings share a name. A path such as "Rack/Shard" always resolves to the first "Shard", so the second and third can only be found by walking the child list by hand.

Let a path part carry a zero-based index in brackets, so that "Rack/Shard[2]" gives the third child named "Shard" under "Rack". An index past the last match should find nothing. Paths that resolve today must keep giving the same object, including those to a child whose actual name ends in brackets.

`find` walks a path one part at a time. For each part it scans `cur->children_`, takes the first child whose `name_` equals the part, and stops there. If nothing matches, it returns nullptr. The comment above the split says this outright: the first of several equal names wins, and the others are never tried. The path syntax therefore has no way to say which of several equally named siblings is meant.

Nothing in these lines treats equal names as an error, and they arise easily, because cloning one source several times under the same parent probably leaves every copy with the same name. Take a "Rack" with three children named "Shard". From its parent, "Rack/Shard" gives the first one. "Rack/Shard[2]" gives nullptr today, because no child is literally called "Shard[2]". With the index understood, that path gives the third child, "Rack/Shard[0]" gives the same object as "Rack/Shard", and "Rack/Shard[3]" still gives nullptr.

I count from zero because `child(size_t i)` on the same class already does. The count runs only over children with the requested name, not over the whole child list. If a "Handle" sits between the first and second "Shard", "Shard[1]" still means the second "Shard". An index over all children would duplicate `child` and would make the name in the path pointless.

Compatibility decides the order of the two lookups. `setName` accepts any string, so a child may really be named "Shard[1]", and a path to it works today. I therefore look for the whole part as a literal name first, and read the brackets as an index only when that fails. Any part that matches a child today keeps matching the same child. The price is that a literal "Shard[1]" hides the second plain "Shard" from the indexed form, which I accept because the opposite order would silently redirect existing paths. What does change is that some paths which give nullptr today now give an object, and that is the purpose of the feature.

The parser has to be strict, so that an odd name does not turn into an index by accident. `splitSiblingIndex` requires a closing bracket at the end, some text before the opening bracket, and nothing but decimal digits between the two. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading whitespace, it reports an empty range or an overflow as an error, and it throws nothing. "Shard[]", "Shard[-1]", "Shard[1x]" and "[1]" are then plain names that either match literally or find nothing. The alternative, `std::stoul`, would need a copy of the text and a catch block, and it accepts a minus sign.

I considered backtracking instead, so that "Shard/Core" would try the second "Shard" when the first has no "Core". That would change the result only for some paths that give nullptr today, and it still could not pick among siblings with identical contents. The index is explicit and leaves the walk greedy: once a part has chosen a child, `find` never returns to its siblings. The comment has to say both things, since its claim that the first name always wins no longer holds for an indexed part.

Both helpers can be free functions in an unnamed namespace, because `children()` and `name()` are public, so the class declaration stays as it is. An index is only as stable as the sibling order, so a caller that needs a lasting reference should keep the object's `ref()` rather than look the path up again later. `Scene` declares a `find` of its own that takes a path. It probably hands the rest of the path to this function after choosing a root, but that still has to be checked, and I promise the index only for the parts that `Object::find` resolves.

A test should build a parent with children "Shard", "Handle", "Shard", "Shard" and check that indices 0 to 2 give the three shards in order and that 3 gives nullptr. It should check an index in the middle of a path, such as "Shard[1]/Core", where only the second shard has a "Core". It should also add a child literally named "Shard[1]" and check that this child wins, and confirm that the malformed forms find nothing when no child bears that name.

@@ -9,6 +9,8 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
@@ -16,6 +18,33 @@
 #include "engine/reflect/type_info.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path part such as "Shard[2]" into "Shard" and 2. Returns false and leaves the outputs
+// alone when the part does not end in a decimal number in brackets, or has no name before them.
+bool splitSiblingIndex(std::string_view part, std::string_view& base, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    base = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts from 0 over the children with this name only; nullptr when there are too few of them.
+const Object* childNamed(const Object& parent, std::string_view name, size_t index) {
+    for (auto& c : parent.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 HandleId handleOf(const Object* o) { return o ? o->handle() : HandleId{}; }
 
@@ -127,18 +156,20 @@
     const Object* cur = this;
     while (!relativePath.empty()) {
         // "Body/Sword" yields "Body", then "Sword". Empty parts are skipped, so "Body//Sword"
-        // finds the same object. Among children with equal names the first one wins, with no
-        // backtracking to the others.
+        // finds the same object. Among children with equal names the first one wins, unless the
+        // part ends in an index: "Shard[2]" is the third child named "Shard". Either way there is
+        // no backtracking to the others.
         auto slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Shard[1]" is found.
+        const Object* next = childNamed(*cur, part, 0);
+        if (!next) {
+            std::string_view base;
+            size_t index = 0;
+            if (splitSiblingIndex(part, base, index)) next = childNamed(*cur, base, index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
